The star field test setup always starts the camera flying forwards at speed 1, so no test can simply begin with a faster or a backward flight. Let the setup take a starting speed, with 1 as the default. Add cases where a star crosses the near or the far limit because the camera moves, checking its new depth and where it is drawn, so a wrapping mistake in either direction gets caught.

ParkStars puts every star far to the left, places the camera at c and always sets cameraSpeed to 1.0f with direction 0. A test that wants another flight has to overwrite cameraSpeed after the call. The field itself allows speeds from about -10 to 10, and the stars are meant to lie between the camera depth and 1000 beyond it. In backward flight the far limit moves towards the stars, so they leave at the far end and must come back on the camera. In forward flight the opposite happens. Both deserve a case in which the camera's own movement carries a star over the limit, because that also pins which camera depth a frame uses.

I give ParkStars a second parameter, speed, with a default of 1.0f. A call such as ParkStars(999.5f) then still starts at speed 1. Setting f.cameraSpeed by hand in each new test would also work, but the helper already owns the starting state of the flight, and an argument keeps the depth and the speed together. I leave direction at 0, so the speed should stay constant and the camera depths in the expectations are exact multiples of 5.

The forward case starts at depth 0 with speed 5 and a star at x 10, z 4. In the first frame the star is 4 in front, so it lands at 400 + 10 * 100 / 4 = 650, with grey 253. The second frame uses depth 5, so the star is behind the camera. It must move to z 1005 and appear at column 401 in black. With the present helper and its fixed speed of 1, the second frame would use depth 1 and the star would still be 3 in front, so nothing would wrap.

The backward case starts at depth 0 with speed -5 and a star at z 997.5. The first frame leaves it alone, since the far end is at 1000. The second frame has the camera at -5 and the far end at 995, so the star moves to z -5. In the third frame the camera is at -10 and the star is 5 in front, which puts x 10, y 5 at pixel (600, 400). Its brightness is 255 - 1.275 = 253.725, drawn as 253. A second star at z 490 is exactly 500 in front by then and lands at (420, 290) with grey 127, which confirms that stars inside the range recede without being moved.

I fill the target with red before the frames whose pixels matter, because a black star on a black background would prove nothing and an earlier frame could leave a matching pixel behind. I choose depths whose projections fall on whole pixels, so these cases do not depend on rounding. The parked stars also wrap during the backward flight, but at x -5000 they only project further left as they come nearer the camera, so they cannot disturb the checked pixels.

@@ -15,13 +15,14 @@
 using game::presentation::StarField;
 using game::presentation::Stars;
 
-// Every star far off to the left, where it is never drawn, and the camera at c.
-void ParkStars(float c) {
+// Every star far off to the left, where it is never drawn, and the camera at c, moving by
+// speed every frame.
+void ParkStars(float c, float speed = 1.0f) {
     StarField& f = Stars();
     for (auto& star : f.stars)
         star = {-5000.0f, 0.0f, c + 1000.0f};
     f.cameraDepth = c;
-    f.cameraSpeed = 1.0f;
+    f.cameraSpeed = speed;
     f.direction = 0;
 }
 
@@ -64,6 +65,39 @@
         plotted += (p & 0xFFFFFFu) != 0xFF0000u;
     EXPECT_EQ(plotted, 8u);  // stars 0 to 4, 7, 9 and the last
     EXPECT_EQ(f.cameraDepth, 251.0f);
+}
+
+TEST(StarField, ForwardFlightMovesPassedStarsToTheFarEnd) {
+    StartQuietScreen();
+    ParkStars(0.0f, 5.0f);
+    StarField& f = Stars();
+    f.stars[0] = {10.0f, 0.0f, 4.0f};
+    runtime::screen::FillTarget(255, 0, 0);
+    drawStarField();  // camera at 0: the star is 4 in front
+    EXPECT_EQ(f.stars[0].z, 4.0f);
+    EXPECT_EQ(ScreenColour(650, 300), Grey(253));
+    runtime::screen::FillTarget(255, 0, 0);
+    drawStarField();  // camera at 5: it has passed the star
+    EXPECT_EQ(f.stars[0].z, 1005.0f);
+    EXPECT_EQ(ScreenColour(401, 300), Grey(0));
+}
+
+TEST(StarField, BackwardFlightMovesFarStarsOntoTheCamera) {
+    StartQuietScreen();
+    ParkStars(0.0f, -5.0f);
+    StarField& f = Stars();
+    f.stars[0] = {10.0f, 5.0f, 997.5f};
+    f.stars[1] = {100.0f, -50.0f, 490.0f};  // stays in range all the time
+    drawStarField();                        // far end at 1000
+    EXPECT_EQ(f.stars[0].z, 997.5f);
+    drawStarField();  // far end at 995
+    EXPECT_EQ(f.stars[0].z, -5.0f);
+    runtime::screen::FillTarget(255, 0, 0);
+    drawStarField();  // camera at -10: the stars are 5 and 500 in front
+    EXPECT_EQ(ScreenColour(600, 400), Grey(253));
+    EXPECT_EQ(ScreenColour(420, 290), Grey(127));
+    EXPECT_EQ(f.stars[1].z, 490.0f);
+    EXPECT_EQ(f.cameraDepth, -15.0f);
 }
 
 TEST(StarField, CameraTurnsBackPastPlusAndMinusOneThousand) {
